The logind tests compare totals at the end and miss when things happen. The wake test announces sleep and waking back to back, then accepts a single `resumed`, so a `SleepWatcher` that reports going to sleep instead of waking would pass. Make the tests show that going to sleep is silent, that waking is reported exactly once, also on a second sleep and wake, and that a shutdown announcement is not taken for a wake. For power-off, show that creating `LogindPowerOff` sends no request, and give a stray second request time to appear in the log.

The wake test creates a `SleepWatcher`, spies on `resumed`, and has the mock emit `PrepareForSleep` twice, first with true and then with false. The only look at the spy comes after the loop, where the test waits for `resumed.size()` to become 1. The comment there says that going to sleep says nothing and waking says so once, but a total cannot show which of the two announcements produced the signal.

The clearest example is a watcher with its condition inverted. With the present lines, true makes it emit `resumed` and false makes it do nothing, so the final size is 1 and the test passes. That watcher would refresh things as the machine suspends and stay quiet when it wakes, which is the opposite of what `SleepWatcher` promises. With the spy checked after each announcement, the expected count after true is 0, the inverted watcher gives 1, and the test fails at the first step.

So the loop has to compare after every announcement. I keep a counter, `wakes`, which goes up only when `starting` is false, and compare the spy against it inside the loop. For a correct watcher and the sequence true, false, true, false, the expected counts are 0, 1, 1 and 2. The second round costs little and covers something the present sequence cannot: a watcher that hears one wake and then stops listening would also end at 1 today, but would be stuck at 1 when 2 is expected.

Checking for silence needs care, because a polling comparison against the current count succeeds immediately, before a wrong signal has been delivered. I therefore follow the poll with a short `QTest::qWait` and a plain `QCOMPARE`. The poll gives a slow machine up to ten seconds for the expected signal, and the wait runs the event loop so that an unwanted one can arrive. The same pair catches a watcher that emits twice for one wake, which the present poll may miss if it happens to look between the two emissions.

I consider relying on message order instead of a wait. The mock probably sends the signal before it answers `EmitSignal`, so the signal should already be queued in the test process when the call returns. That depends on how the mock and QtDBus work internally, though, and the event loop would still have to run. A pause of 200 milliseconds is easier to understand, and I give it one name, `SettleMs`, so that the silence checks agree on it. If the pause is ever too short, the result is a missed fault and not a false failure, because a correct program produces nothing in that time.

The other gap is the choice of signal. logind's manager also announces `PrepareForShutdown`, with the same single boolean, and false there means that the shutdown is no longer going ahead. A watcher subscribed too broadly would take that for a wake. The class comment of `SleepWatcher` ties it to `PrepareForSleep`, so I can expect silence for both values of the shutdown signal. The present test sends only `PrepareForSleep` and cannot notice the difference.

A test that expects only silence would also pass if the watcher were not connected at all. For that reason the shutdown case ends with a real wake on the same watcher and expects exactly one `resumed`. The final false comes without a preceding true, which should be fine: `SleepWatcher` declares no data members in which it could remember an earlier announcement, so each one is probably judged by its own argument.

Both tests now need to build the `EmitSignal` call, so I move that construction into a private helper, `emitFromManager`, which takes the signal name and the boolean. It returns the reply and does not check it itself, because a failing `QVERIFY2` returns only from the function it stands in. Inside the helper it would let the test carry on after a failed emit. With the reply handed back, each caller stops at once and still shows the bus's error text.

The power-off test has a similar timing weakness. It creates `LogindPowerOff`, calls `powerOff()`, and polls the log until "PowerOff" appears. If the constructor already sent a request, that first line would end the poll, and the lines collected afterwards could be read before the second request is written. I let the bus settle after construction and require that the log does not mention "PowerOff" yet. For the present class the log should hold no such line at that point and one after the call.

After the poll I wait once more before the log is read for the collected lines. A duplicate request then has time to reach the log, so the check on the number of calls, which probably follows the loop, sees it. I keep the poll itself, because it handles a slow mock better than a fixed pause would. The check before `powerOff()` assumes that no other test in this class asks for a power-off. The `SleepWatcher` tests only emit signals whose names do not contain "PowerOff", so they do not disturb it.

Two comments need adjusting as well. The opening one says that the wake test emits `PrepareForSleep`, which is no longer the whole story, and the one in the setup speaks of both tests when there are now three. The added pauses total eight, so they cost about 1.6 seconds per run. I accept that for tests that check the silence their comments already claim.

@@ -2,7 +2,8 @@
  * Checks LogindPowerOff and SleepWatcher against python-dbusmock's logind template on the session
  * bus. initTestCase starts the mock once for all tests and waits for org.freedesktop.login1 to be
  * registered, and cleanupTestCase stops it. The power-off test reads the mock's call log, and the
- * wake test makes the mock emit PrepareForSleep signals.
+ * SleepWatcher tests make the mock emit PrepareForSleep and PrepareForShutdown signals. Checks that
+ * nothing more happens first give the bus SettleMs to deliver it.
  */
 #include "platform/logindpoweroff.h"
 #include "platform/sleepwatcher.h"
@@ -41,7 +42,7 @@
         QVERIFY(m_mock.waitForStarted());
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         QVERIFY(bus);
-        // Both tests need the service present, so the wait happens here, up to twenty seconds.
+        // Every test needs the service present, so the wait happens here, up to twenty seconds.
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(QStringLiteral("org.freedesktop.login1")), 20000);
     }
 
@@ -54,9 +55,13 @@
     void asksLogindInteractively()
     {
         LogindPowerOff powerOff(QDBusConnection::sessionBus());
+        // Creating the object asks nothing yet.
+        QTest::qWait(SettleMs);
+        QVERIFY2(!readAll(m_log).contains("PowerOff"), "asked before powerOff() was called");
         powerOff.powerOff();
-        // The log is polled until the call shows up.
+        // The log is polled until the call shows up, and a stray second call gets time to follow.
         QTRY_VERIFY_WITH_TIMEOUT(readAll(m_log).contains("PowerOff"), 10000);
+        QTest::qWait(SettleMs);
         QList<QByteArray> calls;
         // Only lines naming PowerOff are kept, so other calls in the log don't count.
         for (const QByteArray &line : readAll(m_log).split('\n')) {
@@ -73,25 +78,56 @@
     {
         SleepWatcher watcher(QDBusConnection::sessionBus());
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
-        // PrepareForSleep with true announces sleep, and with false announces waking; they are
-        // sent in that order.
-        for (const bool starting : { true, false }) {
-            // The mock's EmitSignal takes the interface, the signal name, the signature and the
-            // argument list.
-            QDBusMessage emitCall = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
-                QStringLiteral("EmitSignal"));
-            emitCall << QStringLiteral("org.freedesktop.login1.Manager") << QStringLiteral("PrepareForSleep")
-                     << QStringLiteral("b") << QVariantList { QVariant::fromValue(QDBusVariant(starting)) };
-            const QDBusMessage reply = QDBusConnection::sessionBus().call(emitCall);
+        int wakes = 0;
+        // PrepareForSleep with true announces sleep, and with false announces waking. The second
+        // round shows that the watcher keeps listening after the first wake.
+        for (const bool starting : { true, false, true, false }) {
+            const QDBusMessage reply = emitFromManager(QStringLiteral("PrepareForSleep"), starting);
             // A failed emit shows the bus's error text.
             QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            if (!starting)
+                ++wakes;
+            // Going to sleep says nothing; waking says so once.
+            QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), wakes, 10000);
+            QTest::qWait(SettleMs);
+            QCOMPARE(resumed.size(), wakes);
         }
-        // Going to sleep says nothing; waking says so once.
+    }
+
+    void staysSilentWhenAShutdownIsAnnounced()
+    {
+        SleepWatcher watcher(QDBusConnection::sessionBus());
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        // PrepareForShutdown carries the same boolean, and false means the shutdown is off again.
+        for (const bool starting : { true, false }) {
+            const QDBusMessage reply = emitFromManager(QStringLiteral("PrepareForShutdown"), starting);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QTest::qWait(SettleMs);
+            QCOMPARE(resumed.size(), 0);
+        }
+        // The same watcher does hear a wake, so the silence was not for want of a connection.
+        const QDBusMessage reply = emitFromManager(QStringLiteral("PrepareForSleep"), false);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, 10000);
     }
 
 private:
+    // How long an unwanted call or signal gets to show up, in milliseconds.
+    static constexpr int SettleMs = 200;
+
+    // Makes the mock emit a signal of logind's manager with one boolean, and returns the mock's reply.
+    static QDBusMessage emitFromManager(const QString &name, bool argument)
+    {
+        // The mock's EmitSignal takes the interface, the signal name, the signature and the
+        // argument list.
+        QDBusMessage emitCall = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+            QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.DBus.Mock"),
+            QStringLiteral("EmitSignal"));
+        emitCall << QStringLiteral("org.freedesktop.login1.Manager") << name << QStringLiteral("b")
+                 << QVariantList { QVariant::fromValue(QDBusVariant(argument)) };
+        return QDBusConnection::sessionBus().call(emitCall);
+    }
+
     QTemporaryDir m_dir;
     QString m_log;
     QProcess m_mock;
